The given-microphone tests script every line as new and complete within one pass, with nothing else in that pass. Real speech grows over several passes, and one pass can finish several lines while repeating earlier ones. Nothing here shows that the flow waits for the finished text, handles such lines once and in order, or goes by the moment of completion when a line spans a second load, a close or the flow's own speech. Please cover these cases, keeping the checks that exist, so that a flow reacting to half-spoken text fails a test.

The fixture has one way to make the microphone speak. The helper `line` pushes a single `FakeLine` with the flags 1, 1, 1, 1, 0 and runs `updateTranscription(0)`. In the order of the `FakeLine` fields, those flags mean that the line is complete, updated, new and changed in its text, with no change of speaker. So every line these tests use appears and finishes in the same pass, alone in that pass.

A microphone does not behave like that. While somebody talks, the core reports a new line that is still incomplete, then the same line with more text, and at last the same line as complete. One pass may also finish a line and start the next one. The flow promises to act on completed lines, but with this fixture the word "completed" is never put to the test, because an incomplete line never occurs.

The consequence is easy to picture. If the flow listened to text changes instead of completions, `line("one")` would still lead to exactly one "heard one", since the only text change is also the completion. The existing checks would stay green, while a real user would see the flow answer the first word of every sentence. That is the gap I want to close.

The fixture therefore needs to describe a line over time. I split the pass itself out of `line`: `pass` takes the lines that one pass reports, and `line` becomes a pass with a single `whole` line. The record that `line` produces keeps the same flags and still takes the next id, so the calls that remain in the tests feed the core the same kind of record as before.

For lines that last longer than one pass, I add `begun`, `grown`, `completed` and `unchanged`. `begun` makes a new, incomplete line with a fresh id. The other three take an earlier record and return it as a later pass would report it, so the id carries over by itself and a test cannot mismatch it. An alternative is to let `line` take flags as parameters, but a call such as `line("turn", 0, 1, 1)` says little to a reader, and it still could not put two lines into one pass.

`unchanged` clears the updated, new and text-changed flags and leaves the complete flag set. This matters because the core's transcript is cumulative: an old, finished line can be reported again next to a new one. `LarkspurAPI::changedLines` is documented to copy only lines with one of the change flags set, and to be the source of a pass's events. A repeated line must therefore not reach the flow again, although it still says that it is complete.

The basic new case is one growing line. The passes report "turn", then "turn on", then the complete "turn on the light", and then the same line unchanged together with a whole line "next". The expected events are "heard turn on the light" and "heard next". A flow that took unfinished text would record "heard turn" first, and a flow that took the repeated line would record the sentence twice. With the present helper, the nearest script is `line("turn on the light")`, which yields the single correct event under either kind of flow.

I have to be careful about how a test proves an absence, because lines are handled on a queue and not on the test's thread. Sleeping would be slow and unreliable. The file already has a better pattern: complete one more line, wait until it arrives, and compare the whole recorded sequence. Lines are handled in order, so anything wrongly taken from an earlier pass is already in the list when the last line arrives. I use this pattern in both new cases.

The second new case is about several lines in one pass. The first pass reports "one" and "two" as complete and "thr" as begun. The next pass repeats the first two unchanged, completes the third as "three" and adds "four". The result must be the four texts in that order. This pins the order within one pass as well as across passes, which single-line passes cannot do.

The double-load test gains a line that begins between the two loads and completes after the second one. Its own regression is about a listener added per load, and a line that is open during the second load is the natural variation of it. The lines "one" and "two" stay, and the expected lists now start with "between the loads". A flow that kept two listeners would record that text twice, just as it would record "one" twice.

For close, two boundaries are interesting. A line that begins while the flow is loaded and completes after `close()` must be dropped, because the header says that a given microphone drives the flow again only after the next `load()`. A line that begins while the flow is closed and completes after the next load must be handled, since it completes at a time when the flow listens again. So the expected texts become "before", "ended after the load" and "after", and neither "cut off" nor "while closed" may appear.

The speaking test has the same two boundaries. The comment on it states the rule: what the microphone completes while the flow speaks is dropped. A line begun before `say` and completed inside the speaking callback is therefore lost, and a line begun inside the callback and completed after `say` has returned is heard. I complete the first one ahead of "while speaking", so the existing wait on `seen` also covers it, and no new synchronisation is needed. I assume the flow decides by completion and not by a line's start time; the comment says so, and this test then fixes it.

In the destruction test, one line waits behind "help" when the flow goes away. I make it a pass with two whole lines, "late" and "later", so that the test also notices a flow that drops only the next queued line and goes on with the rest. The expected events stay "heard order pizza" and "heard help". I leave out a line that completes after the flow is destroyed, because that is a question about the listener's lifetime and not about lines that are already queued.

Apart from that, no production behaviour changes and no existing check is weakened: the lists that change only become longer, and they are still compared exactly. The new helpers need `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file also has to say that lines may grow over several passes, because it currently describes only completed lines from scripted passes.

@@ -1,11 +1,14 @@
 // A flow driven by a microphone transcriber the caller gives: its completed lines come from
-// scripted passes of the fake core, fed by hand, and reach the flow on its line queue. The
+// scripted passes of the fake core, fed by hand: whole in one pass, or grown over several as
+// real speech is. They reach the flow on its line queue. The
 // embedding model is the generated one, in its cache subfolder of the models folder; the
 // folder holds no recognition set, so a microphone of the flow's own could not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "larkspur/voice/model_spec.h"
 #include "testing/fake_core.h"
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::eventually;
+using testing::FakeLine;
 using testing::Said;
 
 const fs::path kModels = QUILLET_TEST_MODELS_DIR;
@@ -39,11 +43,33 @@
     });
   }
 
+  // One pass of the core over the microphone's audio, reporting `lines`.
+  void pass(std::vector<FakeLine> lines) {
+    core.passes.push_back(std::move(lines));
+    mic->stream()->updateTranscription(0);
+  }
+  // A new line, complete in the pass that first reports it.
+  FakeLine whole(const std::string& text) { return {text, ++lineId, 1, 1, 1, 1, 0}; }
+  // A new line that is still being spoken.
+  FakeLine begun(const std::string& text) { return {text, ++lineId, 0, 1, 1, 1, 0}; }
+  // An earlier line as a later pass reports it: with other text, complete, or as it was.
+  static FakeLine grown(FakeLine earlier, const std::string& text) {
+    earlier.text = text;
+    earlier.isNew = 0;
+    return earlier;
+  }
+  static FakeLine completed(const FakeLine& earlier, const std::string& text) {
+    FakeLine done = grown(earlier, text);
+    done.isComplete = 1;
+    return done;
+  }
+  static FakeLine unchanged(FakeLine earlier) {
+    earlier.isUpdated = earlier.isNew = earlier.hasTextChanged = 0;
+    return earlier;
+  }
+
   // The microphone completes a line.
-  void line(const std::string& text) {
-    core.passes.push_back({testing::FakeLine{text, ++lineId, 1, 1, 1, 1, 0}});
-    mic->stream()->updateTranscription(0);
-  }
+  void line(const std::string& text) { pass({whole(text)}); }
   void awaitUnmatched(const std::string& text) {
     eventually([&] { return contains(r.unmatched(), text); }, "the line reaches the flow");
   }
@@ -55,16 +81,33 @@
   uint64_t lineId = 0;
 };
 
+// Unfinished text drives nothing: a line is handled once, with the text it is completed with.
+TEST_F(GivenMicrophone, AGrowingLineIsHandledOnceItIsComplete) {
+  r.flow->load();
+  const FakeLine growing = begun("turn");
+  pass({growing});
+  pass({grown(growing, "turn on")});
+  const FakeLine done = completed(growing, "turn on the light");
+  pass({done});
+  pass({unchanged(done), whole("next")});
+  awaitUnmatched("next");  // unfinished text or a repeated line would come before
+  EXPECT_EQ(r.events(), (Said{"heard turn on the light", "heard next"}));
+  EXPECT_EQ(r.unmatched(), (Said{"turn on the light", "next"}));
+}
+
 // Regression: each load() added another listener to the microphone, so a line was handled
 // once per load.
 TEST_F(GivenMicrophone, LoadedTwiceItsLinesAreHandledOnce) {
   r.flow->load();
-  r.flow->load();
+  const FakeLine between = begun("between");
+  pass({between});
+  r.flow->load();
+  pass({completed(between, "between the loads")});
   line("one");
   line("two");
   awaitUnmatched("two");  // lines are handled in order: a second "one" would come before
-  EXPECT_EQ(r.events(), (Said{"heard one", "heard two"}));
-  EXPECT_EQ(r.unmatched(), (Said{"one", "two"}));
+  EXPECT_EQ(r.events(), (Said{"heard between the loads", "heard one", "heard two"}));
+  EXPECT_EQ(r.unmatched(), (Said{"between the loads", "one", "two"}));
 }
 
 // Regression: close() dropped the given microphone, whose listener still drove the flow, and
@@ -73,13 +116,19 @@
   r.flow->load();
   line("before");
   awaitUnmatched("before");
+  const FakeLine cutOff = begun("cut");
+  pass({cutOff});
   r.flow->close();
+  pass({completed(cutOff, "cut off")});
   line("while closed");
+  const FakeLine spanning = begun("ended");
+  pass({spanning});
   r.flow->load();  // an own microphone would fail to load here
+  pass({completed(spanning, "ended after the load")});
   line("after");
   awaitUnmatched("after");
-  EXPECT_EQ(r.unmatched(), (Said{"before", "after"}));
-  EXPECT_EQ(r.events(), (Said{"heard before", "heard after"}));
+  EXPECT_EQ(r.unmatched(), (Said{"before", "ended after the load", "after"}));
+  EXPECT_EQ(r.events(), (Said{"heard before", "heard ended after the load", "heard after"}));
 }
 
 // Regression: closing the flow while it spoke left the given microphone muted for good.
@@ -108,20 +157,41 @@
 // What the microphone completes while the flow speaks is the flow's own voice: dropped.
 TEST_F(GivenMicrophone, LinesCompletedWhileTheFlowSpeaksAreDropped) {
   r.flow->load();
+  // When a line is completed decides, not when it began.
+  const FakeLine early = begun("begun");
+  pass({early});
+  FakeLine late;
   // Listeners run in the order they were added: once this one has the line, the flow's has too.
   std::promise<void> seen;
   mic->onLine([&](const TranscriptLine& l) {
     if (l.text == "while speaking") seen.set_value();
   });
   r.onSpeak = [&](const std::string&) {
+    pass({completed(early, "begun before")});
     line("while speaking");
+    late = begun("ended");
+    pass({late});
     seen.get_future().wait();
   };
   r.flow->say("Hello.");
+  pass({completed(late, "ended afterwards")});
   line("after");
   awaitUnmatched("after");
-  EXPECT_EQ(r.events(), Said{"heard after"});
-  EXPECT_EQ(r.unmatched(), Said{"after"});
+  EXPECT_EQ(r.events(), (Said{"heard ended afterwards", "heard after"}));
+  EXPECT_EQ(r.unmatched(), (Said{"ended afterwards", "after"}));
+}
+
+// One pass can complete several lines, and can report earlier ones again.
+TEST_F(GivenMicrophone, LinesOfOnePassAreHandledInOrderAndRepeatedOnesAreNot) {
+  r.flow->load();
+  const FakeLine one = whole("one");
+  const FakeLine two = whole("two");
+  const FakeLine three = begun("thr");
+  pass({one, two, three});
+  pass({unchanged(one), unchanged(two), completed(three, "three"), whole("four")});
+  awaitUnmatched("four");
+  EXPECT_EQ(r.events(), (Said{"heard one", "heard two", "heard three", "heard four"}));
+  EXPECT_EQ(r.unmatched(), (Said{"one", "two", "three", "four"}));
 }
 
 // Regression: lines still queued when the flow was destroyed reached the heard handlers.
@@ -145,7 +215,7 @@
   eventually([&] { return r.loop->pendingTimers() == 1; }, "the question waits");
   line("help");
   helping.get_future().wait();
-  line("late");  // queued behind "help"
+  pass({whole("late"), whole("later")});  // both queued behind "help"
   r.flow.reset();
   EXPECT_EQ(r.events(), (Said{"heard order pizza", "heard help"}));
 }
